In the stress test's final check, most kinds of damage are recorded in two separate steps: the counter in `Verdict` is raised, and then an example is stored with `Tell`. Nothing ties the two together, so a check could store an example and leave its total at zero, or raise the wrong counter. The printed verdict would then contradict the failures below it. Please make counting a case and storing its example a single step wherever both happen today. The totals, example texts, limit of five examples per kind and test outcome must stay as they are.

`Verdict` holds two views of the same findings. The `long` members carry the totals, and `examples` carries up to five texts for each kind. `Tell` only looks after the second view. Each check that stores an example therefore has to raise a counter itself and then call `Tell` with a matching kind string. The pattern appears for unknown, torn, lost and doubled records, and again for lost calls, lost edits and other changed bytes.

The code is correct today, because each of those seven pairs names the right counter. The weakness is that the pairing rests on the author's care alone. If a new check calls `Tell` and omits the increment, it produces an example while its total stays at zero. If a block is copied and only the kind string is changed, the wrong total rises. Neither mistake would stop the compiler, and in a stress test the failing branches are rarely taken, so such a slip could stay unnoticed for a long time.

I let `Tell` take the counter by reference as its first argument and raise it before it looks at the example list. A call such as `v.Tell(v.tornRecords, "torn", ...)` then states the total, the kind and the text together. The order inside `Tell` matters: the addition has to happen unconditionally, and only the `push_back` depends on the list holding fewer than five entries. If the addition sat behind that condition, a total would stop at five.

I also consider dropping the counters and deriving the totals from `examples`. That does not work as the structure stands, because the lists are cut off at five texts, and lost calls are counted by amount and not by case. Replacing the members with a map from kind to count would solve the pairing too, but every reader of a total would then depend on a string key, where a typing error gives a silent zero. Keeping the named members leaves the code that reads them untouched and lets the compiler check the names.

Lost calls are the one finding with an example that does not count by one. If a shared user has `TimesCalled` at 7 while the nodes counted 9 calls, the present lines add 2 to `lostCalls` and store one text ending in "7 calls of 9". `Tell` therefore gets a last parameter, `by`, which defaults to 1, and this check passes `calls - stored`. With the same values, `lostCalls` still rises by 2 and the same text is stored once. The difference is always positive there, because the branch requires the stored number to be smaller than `calls`.

In that same check, `r.TimesCalled.Get()` is written out for both comparisons, both differences and the message. Since the amount now becomes an argument as well, I read it once into `stored`, which makes the comparison and the amount visibly use the same number. `Get` returns a `std::uint16_t`, which fits in an `int` without loss, so the comparisons with `calls` and the text from `std::to_string` do not change. The opposite case, more calls than the nodes counted, has a total but no example today. I leave it as a plain addition, because giving it a text would introduce a new failure message.

For added users, take a name for which `seen[name]` is 2. Now `doubledUsers` is raised by one, and a text saying the user "is there 2 times" is stored separately. Afterwards one call does both, with the same wording. A name seen once still matches neither branch, and a name seen zero times still counts as lost. With the increments gone, each of these two branches is a single statement, so the braces around them can go too.

No new test case is needed, since this is the test's own bookkeeping and no check gets looser. What deserves checking is a failing run, because a clean one never reaches these branches. Temporarily altering one expected value should raise the matching total and store its example, and more than five cases of one kind should give the full total beside only five texts. For calls, a shortfall of 2 should add 2 and store a single text.

@@ -285,7 +285,10 @@
     long lostUsers = 0, doubledUsers = 0, tornRecords = 0, unknownRecords = 0;
     long lostCalls = 0, extraCalls = 0, lostEdits = 0, otherBytes = 0;
     std::map<std::string, std::vector<std::string>> examples;
-    void Tell(const std::string& kind, const std::string& what) {
+    // One case: its count goes up (by more than one where a case stands for
+    // several losses), and its text is kept while the kind has few.
+    void Tell(long& count, const std::string& kind, const std::string& what, long by = 1) {
+        count += by;
         auto& list = examples[kind];
         if (list.size() < 5) list.push_back(what);
     }
@@ -379,25 +382,23 @@
         const std::string name = Padded(after[k].Name.Str(), 35);
         const auto it = expected.find(name);
         if (it == expected.end()) {
-            ++v.unknownRecords;
-            v.Tell("unknown", "record " + std::to_string(k) + " holds an unknown user \"" + after[k].Name.Str() + "\"");
+            v.Tell(v.unknownRecords, "unknown",
+                   "record " + std::to_string(k) + " holds an unknown user \"" + after[k].Name.Str() + "\"");
             continue;
         }
         ++seen[name];
         if (Fixtures::RecordBytes(after[k]) != it->second) {
-            ++v.tornRecords;
-            v.Tell("torn", "record " + std::to_string(k) + " (\"" + after[k].Name.Str() + "\") is not as added: " +
-                               E2e::EscapeBytes(Fixtures::RecordBytes(after[k])));
+            v.Tell(v.tornRecords, "torn",
+                   "record " + std::to_string(k) + " (\"" + after[k].Name.Str() + "\") is not as added: " +
+                       E2e::EscapeBytes(Fixtures::RecordBytes(after[k])));
         }
     }
     for (const auto& [name, record] : expected) {
-        if (seen[name] == 0) {
-            ++v.lostUsers;
-            v.Tell("lost", "user \"" + name + "\" is not in the file");
-        } else if (seen[name] > 1) {
-            ++v.doubledUsers;
-            v.Tell("doubled", "user \"" + name + "\" is there " + std::to_string(seen[name]) + " times");
-        }
+        if (seen[name] == 0)
+            v.Tell(v.lostUsers, "lost", "user \"" + name + "\" is not in the file");
+        else if (seen[name] > 1)
+            v.Tell(v.doubledUsers, "doubled",
+                   "user \"" + name + "\" is there " + std::to_string(seen[name]) + " times");
     }
 
     // The shared users: each call the nodes counted, each door's last edit,
@@ -410,12 +411,14 @@
         for (auto& n : nodeRuns) calls += n->calls[static_cast<std::size_t>(k)];
         callsCounted += calls;
         want.TimesCalled.Set(r.TimesCalled.Get());
-        if (r.TimesCalled.Get() < calls) {
-            v.lostCalls += calls - r.TimesCalled.Get();
-            v.Tell("calls", "shared user " + std::to_string(k) + ": " + std::to_string(r.TimesCalled.Get()) + " calls of " +
-                                std::to_string(calls));
-        } else if (r.TimesCalled.Get() > calls) {
-            v.extraCalls += r.TimesCalled.Get() - calls;
+        const int stored = r.TimesCalled.Get();
+        if (stored < calls) {
+            v.Tell(v.lostCalls, "calls",
+                   "shared user " + std::to_string(k) + ": " + std::to_string(stored) + " calls of " +
+                       std::to_string(calls),
+                   calls - stored);
+        } else if (stored > calls) {
+            v.extraCalls += stored - calls;
         }
         for (auto& d : runs) {
             if (d->group != k / kGroupUsers) continue;
@@ -425,14 +428,14 @@
             if (it != d->lastValue.end()) ++editsMade;
             PutWord(want, offset, WordAt(r, offset));
             if (WordAt(r, offset) != last) {
-                ++v.lostEdits;
-                v.Tell("edits", "shared user " + std::to_string(k) + ": door " + std::to_string(d->index) + "'s field is " +
-                                    std::to_string(WordAt(r, offset)) + ", its last edit " + std::to_string(last));
+                v.Tell(v.lostEdits, "edits",
+                       "shared user " + std::to_string(k) + ": door " + std::to_string(d->index) + "'s field is " +
+                           std::to_string(WordAt(r, offset)) + ", its last edit " + std::to_string(last));
             }
         }
         if (Fixtures::RecordBytes(r) != Fixtures::RecordBytes(want)) {
-            ++v.otherBytes;
-            v.Tell("other bytes", "shared user " + std::to_string(k) + ": " + E2e::EscapeBytes(Fixtures::RecordBytes(r)));
+            v.Tell(v.otherBytes, "other bytes",
+                   "shared user " + std::to_string(k) + ": " + E2e::EscapeBytes(Fixtures::RecordBytes(r)));
         }
     }
     const bool viewsAgree = secondDir.empty() || Fixtures::ReadFileBytes(secondDir + "/Users.Bbs") == bytes;
